The settings channel tests prepare marker-filled buffers by hand in test after test, and each one has its own way of checking that a getter left the remaining bytes alone. Some tests scan the whole rest of the array, while others look at a single byte after the text, so a stray write further on would go unnoticed there. Please remove the repetition and have these tests check the rest of the array to its end in the same way. A failure should still point at the test line concerned and say which byte changed. No existing expectation may be weakened.

The tests concerned all follow one pattern. They fill a `std::array` with `'\x5A'`, let a getter write into it, and then look at which bytes changed. The pattern is written out separately for the MIDI name tests, for the path that does not fit, for the movie path and for the 32-bit scalar results. `GetPath` and `GetMidiName` contain a further variant, with a plain `char` array, `std::memset` and the letter x as filler.

The repetition alone would be a modest reason to act, but the copies have drifted apart. The test with the 300-byte name, the path reads with sizes 10 and 0, and the first scalar read loop to the end of the array. The test with the 256-byte name looks only at `buffer[257]`, the unset name only at `buffer[1]`, the exact fit only at `exact[20]`, the read that is one byte short only at `shortByOne[1]`, the movie path only at `buffer[1]`, and the boolean read only at `buffer[4]`.

The difference matters for the read with size 19. Suppose a getter put a zero at offset 0 and another one at offset 18, the last byte of the stated size. The present lines compare `shortByOne[0]` with zero and `shortByOne[1]` with the marker, and both comparisons hold, so the test passes. With a scan from offset 1 to the end of the 32-byte array, the same getter fails, and the message names byte 18 and the value 0.

I want three small templates next to the text constants. `MarkedBuffer` returns an array filled with `kMarker`, `UntouchedFrom` answers whether everything from an offset to the end still holds the marker, and `TextIn` returns the text up to the first zero byte. They take the array size as a template parameter, so the end of the scan comes from the array type and no test has to repeat it.

`UntouchedFrom` could simply contain the `EXPECT_EQ` loop that several tests have now. I decide against that, because a failure would then be reported at a line inside the helper, and the path test would have five calls that could be the culprit. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. The result carries the offset and the value of the offending byte.

One detail of the output changes: the result names the first changed byte, while the `EXPECT_EQ` loops report every one. I accept this, since the first offset is what tells me where the overrun begins. The loop in the 300-byte name test uses `ASSERT_EQ` and therefore already stops at the first mismatch.

The getter calls also deserve a single home. `GetMidiNameBuffer` and `GetPathBuffer` in the fixture return the whole marked array after the call, and `GetMidiName` and `GetPath` become the short forms that only take the text out of it. The alternative is to leave the calls in the tests and share just the filling. That would keep the long `KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE` call in four places for no gain.

`GetPathBuffer` takes the stated size as an argument of its own, separate from the array size. The lambda in the path test depends on this distinction already: its array is always 32 bytes, while the getter is told 10, 20, 19 or 0. The movie path does not have that margin, because its array is 10 bytes long and the getter is told 10. A write past the stated size would land outside the array and no comparison could find it. I give it the same 32 bytes, so such a write becomes an ordinary test failure.

Moving the MIDI name call into a reader turns its `ASSERT_EQ` into an `EXPECT_EQ`, because gtest does not allow a fatal assertion in a function that returns a value. A failed call still fails the test, but the test then goes on with the buffer. This has a consequence for the 256-byte name, which is read with `std::string(buffer.data())`. If the getter wrote nothing, no zero byte would stop that constructor, and it would run past the array. `TextIn` uses `strnlen` with the array size and cannot do so.

The switch to `TextIn` costs nothing in strictness. If the terminator were missing after the 256 letters, the markers behind them would become part of the string and the comparison with `name` would fail. The same holds for the path of 19 characters read with size 20. The filler in `GetPath` and `GetMidiName` changes from x to the marker, and this has the same effect there, since all that counts is that the filler is not zero.

For the 300-byte name the outcome stays what it is today. The first 256 bytes equal the start of the name, offset 256 holds the terminator, and offsets 257 to 399 hold the marker. Should the getter copy the name uncut, offset 257 would hold the letter X, so the failure would name byte 257 and the value 88. The name also contains the letter Z, which has the same code as the marker, for instance at offset 259. A check of a single byte can be fooled by such a coincidence, while a scan of the whole tail cannot be here.

The scalar test uses `unsigned char`, and I change its array to `char` so that it can share the helpers. All comparisons in it are against zero or the marker 0x5A, which is positive in either type, and the value itself is copied out with `std::memcpy`. The write at offset 1 still leaves offset 0 to be checked separately, because that byte lies in front of the result. The boolean read then has bytes 4 to 8 checked instead of byte 4 alone.

I expect the wider scans to pass with the library as it is. `kapui.h` says that getters write scalar results as 32-bit integers, so nothing from byte 4 on should change for the boolean. For an unset name the test's own comment says that only the terminator is written. For the paths the full scan with size 10 already holds, and the movie path is described as following the same rules. The getters probably share one copy routine for both paths, but the tests do not depend on that.

Some comments have to move with the code. The remark about the loop that finds an overrun, the one about the string constructor reading up to the first zero, and the one about byte 4 all describe lines that no longer look that way. The explanation of the non-zero filler belongs with `kMarker`, and the one about `strnlen` with `TextIn`. The library and its headers need no change, because everything new is local to these tests.

@@ -28,6 +28,36 @@
 // The same three characters take nine bytes here and six in code page 932, so a conversion that is
 // left out in either direction shows up as a mismatch.
 constexpr const char* kTestUtf8 = "テスト";
+
+// Fills a buffer before a read. It is not zero, so if a getter left out the terminator, the text
+// would carry a tail of markers and the comparison would fail.
+constexpr char kMarker = '\x5A';
+
+template <size_t Size>
+std::array<char, Size> MarkedBuffer() {
+    std::array<char, Size> buffer;
+    buffer.fill(kMarker);
+    return buffer;
+}
+
+// Whether every byte from the given offset to the end still holds the marker. This is a result for
+// EXPECT_TRUE and not a check of its own, so that a failure is reported at the line of the test.
+template <size_t Size>
+testing::AssertionResult UntouchedFrom(const std::array<char, Size>& buffer, size_t first) {
+    for (size_t i = first; i < Size; ++i) {
+        if (buffer[i] != kMarker)
+            return testing::AssertionFailure()
+                   << "byte " << i << " now holds " << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text up to the first zero byte. strnlen stops at the end of the array, so even output without
+// a terminator gives a string of at most Size bytes and no read beyond it.
+template <size_t Size>
+std::string TextIn(const std::array<char, Size>& buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), Size));
+}
 
 // Adds readers for the calls whose output does not go in the usual place, and a shorter way to set
 // the entries under the sound source sub-item. The checks inside the readers are EXPECTs, so a
@@ -45,29 +75,29 @@
         EXPECT_EQ(Get(item, a1, P(a2), &value), KAPLIB_RESULT_SUCCESS);
         return value;
     }
-    // Reads a path with the call form that takes the buffer in Arg2 and its size in Arg3. The 512
-    // bytes are far more than the paths in these tests need; what happens when the size is too
-    // small is tested separately below.
-    std::string GetPath(KAPLIB_UI_MISC sub) {
-        char buffer[512];
-        // Non-zero filler: if the getter left out the terminator, the result would carry a tail of
-        // x characters and the comparison would fail.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(Get(KAPLIB_UI_CONFIG_MISC, sub, buffer, P(sizeof buffer)), KAPLIB_RESULT_SUCCESS);
-        // strnlen stops at the end of the array, so even output without a terminator gives a
-        // string of at most 512 bytes and no read beyond it.
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
-    }
+    // Reads a path with the call form that takes the buffer in Arg2 and its size in Arg3. The size
+    // the getter is told may be smaller than the array.
+    template <size_t Size>
+    std::array<char, Size> GetPathBuffer(KAPLIB_UI_MISC sub, uint32_t stated) {
+        auto buffer = MarkedBuffer<Size>();
+        EXPECT_EQ(Get(KAPLIB_UI_CONFIG_MISC, sub, buffer.data(), P(uintptr_t{stated})), KAPLIB_RESULT_SUCCESS);
+        return buffer;
+    }
+    // The 512 bytes are far more than the paths in these tests need; what happens when the size is
+    // too small is tested separately below.
+    std::string GetPath(KAPLIB_UI_MISC sub) { return TextIn(GetPathBuffer<512>(sub, 512)); }
     // This call has no room for a buffer size, since Arg2 holds the selector and Arg3 the output.
-    // The buffer must therefore hold the most the getter writes, which is 257 bytes; 300 leaves
-    // some to spare.
-    std::string GetMidiName() {
-        char buffer[300];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(Get(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_SOURCE, P(KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE), buffer),
+    // The array must therefore hold the stored name and its terminator, or the 257 bytes that are
+    // the most the getter writes.
+    template <size_t Size>
+    std::array<char, Size> GetMidiNameBuffer() {
+        auto buffer = MarkedBuffer<Size>();
+        EXPECT_EQ(Get(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_SOURCE, P(KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE),
+                      buffer.data()),
                   KAPLIB_RESULT_SUCCESS);
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
-    }
+        return buffer;
+    }
+    std::string GetMidiName() { return TextIn(GetMidiNameBuffer<300>()); }
     // The value is a plain number for the on/off sources and a pointer turned into an integer by T
     // for the device name and the device list; the selector decides which of the two it is.
     KAPLIB_RESULT SetSource(KAPLIB_UI_SOUND_SOURCE_TYPE selector, intptr_t value) {
@@ -192,16 +222,13 @@
     ASSERT_EQ(SetSource(KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE, T(name.c_str())), KAPLIB_RESULT_SUCCESS);
 
     // Larger than the 301 bytes an uncut copy would need. A getter that wrote too much would then
-    // still stay inside the array, where the loop below finds it.
-    std::array<char, 400> buffer;
-    buffer.fill('\x5A');
-    ASSERT_EQ(Get(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_SOURCE, P(KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE), buffer.data()),
-              KAPLIB_RESULT_SUCCESS);
+    // still stay inside the array, where the last check below finds it.
+    const auto buffer = GetMidiNameBuffer<400>();
     // A name of 300 bytes is cut to its first 256, and the terminator goes to offset 256, which
     // makes 257 bytes written in all.
     EXPECT_EQ(std::string(buffer.data(), 256), name.substr(0, 256));
     EXPECT_EQ(buffer[256], '\0');
-    for (size_t i = 257; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5A') << "byte " << i;
+    EXPECT_TRUE(UntouchedFrom(buffer, 257));
 }
 
 TEST_F(SettingsChannelTest, MidiNameOf256BytesFitsWithItsTerminator) {
@@ -209,24 +236,18 @@
     // the limit of 257.
     const std::string name(256, 'n');
     ASSERT_EQ(SetSource(KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE, T(name.c_str())), KAPLIB_RESULT_SUCCESS);
-    std::array<char, 300> buffer;
-    buffer.fill('\x5A');
-    ASSERT_EQ(Get(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_SOURCE, P(KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE), buffer.data()),
-              KAPLIB_RESULT_SUCCESS);
-    // This constructor reads up to the first zero byte, so equality also shows that the terminator
-    // stands right after the 256th character.
-    EXPECT_EQ(std::string(buffer.data()), name);
-    EXPECT_EQ(buffer[257], '\x5A');
+    const auto buffer = GetMidiNameBuffer<300>();
+    // The text ends at the first zero byte, so equality also shows that the terminator stands right
+    // after the 256th character.
+    EXPECT_EQ(TextIn(buffer), name);
+    EXPECT_TRUE(UntouchedFrom(buffer, 257));
 }
 
 TEST_F(SettingsChannelTest, MidiNameNeverSetIsTheEmptyStringAndNothingMore) {
-    std::array<char, 8> buffer;
-    buffer.fill('\x5A');
-    ASSERT_EQ(Get(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_SOURCE, P(KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE), buffer.data()),
-              KAPLIB_RESULT_SUCCESS);
+    const auto buffer = GetMidiNameBuffer<8>();
     EXPECT_EQ(buffer[0], '\0');
     // Only the terminator is written. The rest of the caller's buffer is not padded with zeros.
-    EXPECT_EQ(buffer[1], '\x5A');
+    EXPECT_TRUE(UntouchedFrom(buffer, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -447,43 +468,34 @@
 
     // Tells the getter the given size, while the array is always 32 bytes long. Anything written
     // beyond the stated size is then still inside the array and can be checked.
-    auto read = [&](uint32_t size) {
-        std::array<char, 32> buffer;
-        buffer.fill('\x5A');
-        EXPECT_EQ(Get(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_SCREENCAPTURE_PATH, buffer.data(), P(uintptr_t{size})),
-                  KAPLIB_RESULT_SUCCESS);
-        return buffer;
-    };
+    auto read = [&](uint32_t size) { return GetPathBuffer<32>(KAPLIB_UI_MISC_SCREENCAPTURE_PATH, size); };
     // The path needs 20 bytes. With 10 it is not cut short, as the MIDI name would be; the caller
     // gets an empty string and the other bytes stay untouched.
     auto small = read(10);
     EXPECT_EQ(small[0], '\0');
-    for (size_t i = 1; i < small.size(); ++i) EXPECT_EQ(small[i], '\x5A') << "byte " << i;
+    EXPECT_TRUE(UntouchedFrom(small, 1));
 
     // The size counts the terminator: 19 characters and one zero byte fill 20 bytes exactly.
     auto exact = read(20);
-    EXPECT_EQ(std::string(exact.data()), path);
-    EXPECT_EQ(exact[20], '\x5A');
+    EXPECT_EQ(TextIn(exact), path);
+    EXPECT_TRUE(UntouchedFrom(exact, 20));
 
     // 19 bytes would hold the text but not its terminator, and that counts as not fitting.
     auto shortByOne = read(19);
     EXPECT_EQ(shortByOne[0], '\0');
-    EXPECT_EQ(shortByOne[1], '\x5A');
+    EXPECT_TRUE(UntouchedFrom(shortByOne, 1));
 
     // A zero-sized buffer receives nothing at all.
     auto none = read(0);
     // Not even the terminator is written, so with a size of 0 the caller must not treat the buffer
     // as a string.
-    for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], '\x5A') << "byte " << i;
+    EXPECT_TRUE(UntouchedFrom(none, 0));
 
     // The same rules hold for the movie path.
     ASSERT_EQ(Set(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_MOVIECAPTURE_PATH, T(path.c_str())), KAPLIB_RESULT_SUCCESS);
-    std::array<char, 10> buffer;
-    buffer.fill('\x5A');
-    EXPECT_EQ(Get(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_MOVIECAPTURE_PATH, buffer.data(), P(10)),
-              KAPLIB_RESULT_SUCCESS);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\x5A');
+    auto movie = GetPathBuffer<32>(KAPLIB_UI_MISC_MOVIECAPTURE_PATH, 10);
+    EXPECT_EQ(movie[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(movie, 1));
 }
 
 TEST_F(SettingsChannelTest, PrintScreenWithoutASettingsDialogDoesNothing) {
@@ -571,9 +583,8 @@
     // bytes behind and give a different value.
     ASSERT_EQ(Set(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_VOLUME, -2), KAPLIB_RESULT_SUCCESS);
     // One byte in front and eight behind it: a 64-bit write at offset 1 would still end inside the
-    // array, and would change bytes 5 to 8, which the loop checks.
-    std::array<unsigned char, 9> buffer;
-    buffer.fill(0x5A);
+    // array, and would change bytes 5 to 8, which are checked below.
+    auto buffer = MarkedBuffer<9>();
     // Also into an unaligned place.
     ASSERT_EQ(Get(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_VOLUME, buffer.data() + 1), KAPLIB_RESULT_SUCCESS);
     int32_t value = 0;
@@ -581,16 +592,16 @@
     // through an int32_t pointer.
     std::memcpy(&value, buffer.data() + 1, sizeof value);
     EXPECT_EQ(value, -2);
-    EXPECT_EQ(buffer[0], 0x5A);
-    for (size_t i = 5; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
-
-    buffer.fill(0x5A);
+    EXPECT_EQ(buffer[0], kMarker);
+    EXPECT_TRUE(UntouchedFrom(buffer, 5));
+
+    buffer.fill(kMarker);
     ASSERT_EQ(Get(KAPLIB_UI_CONFIG_SYSTEM, KAPLIB_UI_SYSTEM_BACKGROUND_RUN, buffer.data()), KAPLIB_RESULT_SUCCESS);
-    // A boolean fills four bytes too: bytes 0 and 3 are cleared, and byte 4 still holds the
-    // marker.
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[4], 0x5A);
+    // A boolean fills four bytes too: bytes 0 and 3 are cleared, and from byte 4 on the marker is
+    // still there.
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[3], '\0');
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
 }
 
 TEST_F(SettingsChannelTest, NoSettingSendsAnEvent) {
